When the player presses Quit on the pause page, the question appears over a board dimmed exactly as before, so it does not stand out as a separate step. Dim the backdrop further while the question stands, and bring it back smoothly on cancel. Pressing Quit while the page is still fading in must not lose or delay its opened report. The question should also disappear as soon as the page starts to slide away. From then on Continue, Quit and the quit confirmation should do nothing beyond their click sound, so no life is spent on a page already going.

Today OnQuitButtonClicked plays the button sound and calls Show on levelQuitPopUp, and that is all the page does about its own question. ExitPopCloseButton is the mirror image and only calls Hide. The backdrop takes no part in either: PlayShowAnimation fades backgroundImage to an alpha of 0.3, and that value stays until the page goes. The question therefore sits over the same picture as the pause panel.

PlayHideAnimation is where the page's exit and the question fail to meet. It slides the panel to HIDDEN_PANEL and fades the backdrop to 0, but it does not touch levelQuitPopUp or leaving_. A question that is open when the hide begins keeps standing while everything behind it fades. Nothing in OnQuitButtonClicked stops a new question from opening during the slide either. ExitPopUpConfirmExitButton tests leaving_ alone, so a confirm that arrives during the slide-out still settles or removes a life and starts the return to the menu.

The natural place for the deeper dim is the fade that the page already owns. backgroundImage is animated through fadeCase_, which both animations kill before they start, so a dim stored in the same member is stopped by the next show or hide without extra bookkeeping. A separate tween would compete with the page's fade, because DOColor writes the whole colour, alpha included.

Moving the panel aside while the question stands is the other option that the present tweens suggest. I decide against it. The popup may well sit under the panel in the hierarchy, and then it would slide away with it. Continue would also be off its usual place for a moment after a cancel. Changing the backdrop's alpha moves no control.

Sharing fadeCase_ has one trap. The opening fade carries the completion that calls UIController::OnPageOpened. If Quit is pressed during the opening and I simply kill the running fade to begin a darker one, that report never comes. Anything that waits for the page to be open would then wait for good, so the opening fade has to be left alone until it completes.

I need a way to tell that the opening is still running, and the backdrop's alpha already says so. The opening goes from 0 up to 0.3 and stays below 0.3 until its last step, while the fades for the question move only between 0.3 and 0.6. DimForQuestion therefore returns when the alpha is below PAGE_DIM. The comparison is strict, so a fully open page, which stands at 0.3, does get the darker backdrop. This relies on QUESTION_DIM staying above PAGE_DIM, which a comment beside the constants records.

When DimForQuestion declines, the darker fade is only postponed. The completion of the opening fade checks with IsAsking whether the question stands, and if so it starts the fade to QUESTION_DIM. It does this before it reports the page as opened. If a listener of that report hides the page at once, PlayHideAnimation then finds the darker fade in fadeCase_ and kills it. In the opposite order, the darker fade would overwrite the reference to the hide fade and fight it for alpha.

Take a page that is fully open at alpha 0.3. Under the present code, pressing Quit shows the question and the alpha stays at 0.3, and a cancel changes nothing either. With the new code the alpha rises from 0.3 to 0.6 over 0.2 seconds, and a cancel takes it back to 0.3 over another 0.2 seconds. If the cancel comes when the alpha has reached 0.5, the return starts from 0.5, because FadeBackdrop takes the colour as it stands and there is no jump.

Now take Quit pressed 0.1 seconds into the 0.3 second opening, when the alpha is about 0.1. The question appears at once, as it does today, and the opening fade runs on. When it completes at 0.3, the darker fade starts and the page is reported as opened, at the same moment as before. If the player cancels before that point, DimForQuestion again leaves the fade alone, the completion finds no question, and the page settles at 0.3.

For the exit I reuse leaving_ and do not invent a second condition. PlayHideAnimation sets it to true, and PlayShowAnimation already sets it back to false, so a page that is shown again responds normally. With that, the existing tests of leaving_ in OnContinueButtonClicked and ExitPopUpConfirmExitButton cover the slide-out as well, and OnQuitButtonClicked gets the same test. The sounds stay, because ButtonSound runs before each of these checks. PlayHideAnimation also hides the question before it starts its tweens.

One effect of this needs a check elsewhere. A second Continue during the slide-out no longer asks UIController for another hide. When the first hide came from Continue, that is right, because its callback gives the countdown back. If other code hides this page directly, a Continue pressed during that slide will no longer attach its own callback, so such callers, if there are any, should be looked at.

A cancel needs two small conditions. The popup raises its cancel event before it deactivates itself, so the page can still see that the question was standing and lighten the backdrop only in that case. After a confirmed quit leaving_ is true, and the page is about to vanish under the overlay. A cancel at that point still hides the question, but it starts no new fade. Likewise, pressing Quit while the question already stands does not restart the fade.

The two slides and the two page fades now go through SlidePanel and FadeBackdrop, because the question adds more fades of the same shape and the bare 0.3f stood for both an alpha and a duration. The easings, targets and the 0.3 second length of showing and hiding stay as they are. A page without a backgroundImage gets no extra dim, and it still reports its opening and its hiding at once.

Tests should pin down the alpha after Quit and after cancel on an open page, 0.6 and 0.3 once the fades have run. One case should press Quit halfway through the opening and expect exactly one PageOpened together with a final alpha of 0.6. Another should start a hide while the question stands, expect the popup to be inactive immediately, and then call the confirmation and see the number of lives unchanged. A last one should show the page again after a hide and check that Quit opens the question as usual.

@@ -3,8 +3,10 @@
  * that stop and restart the level. Showing the page takes one hold on the level countdown;
  * Continue gives it back once the page has been hidden, while a confirmed quit drops it along with
  * the level. The popup knows nothing of the page: it raises confirm and cancel events, and the
- * page listens between OnEnable and OnDisable. Init has to run before the first show, since it
- * connects the buttons.
+ * page listens between OnEnable and OnDisable. While the question stands the page dims the board
+ * further, and it takes the extra dim back on cancel. Once the page has begun to leave, back to
+ * the board or to the menu, Continue, Quit and the confirmation only make their click sound. Init
+ * has to run before the first show, since it connects the buttons.
  */
 #include "ui/pages/UIPause.h"
 
@@ -33,6 +35,45 @@
 using PageCommon::HIDDEN_PANEL;
 using PageCommon::TimedCountdown;
 
+namespace {
+
+// The backdrop's alpha over the board: with the page alone, and with the quit question on top.
+// DimForQuestion takes an alpha below PAGE_DIM as a sign that the page is still fading in, so
+// QUESTION_DIM has to stay above PAGE_DIM.
+constexpr float PAGE_DIM = 0.3f;
+constexpr float QUESTION_DIM = 0.6f;
+// Seconds the page takes to come or go, and the backdrop to follow the question.
+constexpr float PAGE_TWEEN = 0.3f;
+constexpr float QUESTION_TWEEN = 0.2f;
+
+// The popup's own active flag is the only record of whether the question stands.
+bool IsAsking(const UILevelQuitPopUp* popUp) {
+    return popUp && popUp->gameObject().activeSelf();
+}
+
+TweenCaseRef SlidePanel(RectTransform& panel, Vector2 target, Ease::Type easing) {
+    return RectTransformTweenCases::DOAnchoredPosition(panel, target, PAGE_TWEEN)->SetEasing(easing);
+}
+
+// Starts from the alpha the backdrop has at the moment, so a fade that takes over from another one
+// does not jump. The caller kills the earlier fade.
+TweenCaseRef FadeBackdrop(Image& backdrop, float alpha, float time) {
+    Color c = backdrop.color();
+    c.a = alpha;
+    return GraphicTweenCases::DOColor(backdrop, c, time);
+}
+
+// Darkens the backdrop when the question comes up and lightens it again when it is cancelled.
+void DimForQuestion(Image* backdrop, TweenCaseRef& fadeCase, bool asking) {
+    // Below PAGE_DIM the opening fade is still running. Its completion reports the page as opened,
+    // so it must not be killed; it looks for the question itself when it is done.
+    if (!backdrop || backdrop->alpha() < PAGE_DIM) return;
+    TweenExtensions::KillActive(fadeCase);
+    fadeCase = FadeBackdrop(*backdrop, asking ? QUESTION_DIM : PAGE_DIM, QUESTION_TWEEN);
+}
+
+}  // namespace
+
 void UILevelQuitPopUp::Init() {
     if (closeSmallButton) closeSmallButton->onClick.AddListener([this] { ExitPopCloseButton(); });
     if (closeBigButton) closeBigButton->onClick.AddListener([this] { ExitPopCloseButton(); });
@@ -87,26 +128,29 @@
 }
 
 void UIPause::PlayShowAnimation() {
-    // The same page can be shown again after a quit, and a leaving_ still true would deaden both
-    // Continue and the quit confirmation.
+    // The same page can be shown again after a hide or a quit, and a leaving_ still true would
+    // deaden Continue, Quit and the quit confirmation.
     leaving_ = false;
     TweenExtensions::KillActive(moveCase_);
     TweenExtensions::KillActive(fadeCase_);
     if (levelQuitPopUp) levelQuitPopUp->Hide();
     if (panel) {
         panel->SetAnchoredPosition(HIDDEN_PANEL);
-        moveCase_ = RectTransformTweenCases::DOAnchoredPosition(*panel, Vector2{0, 0}, 0.3f)
-                        ->SetEasing(Ease::Type::SineOut);
+        moveCase_ = SlidePanel(*panel, Vector2{0, 0}, Ease::Type::SineOut);
     }
     Handle<UIPause> self(this);
     if (backgroundImage) {
         backgroundImage->SetAlpha(0);
-        Color c = backgroundImage->color();
-        c.a = 0.3f;
-        // With a background the page is reported as opened only when the 0.3 s fade completes;
+        // With a background the page is reported as opened only when the PAGE_TWEEN fade completes;
         // without one there is no fade to wait for, so it is reported at once.
-        fadeCase_ = GraphicTweenCases::DOColor(*backgroundImage, c, 0.3f)->OnComplete([self] {
-            if (self) UIController::OnPageOpened(self.Get());
+        fadeCase_ = FadeBackdrop(*backgroundImage, PAGE_DIM, PAGE_TWEEN)->OnComplete([self] {
+            if (!self) return;
+            // Quit was pressed while the page was still fading in, so the darker backdrop is due
+            // now. It starts before the report: a listener that hides the page at once then kills
+            // this fade, and not the other way round.
+            if (IsAsking(self->levelQuitPopUp))
+                self->fadeCase_ = FadeBackdrop(*self->backgroundImage, QUESTION_DIM, QUESTION_TWEEN);
+            UIController::OnPageOpened(self.Get());
         });
     } else {
         UIController::OnPageOpened(this);
@@ -122,14 +166,18 @@
 }
 
 void UIPause::PlayHideAnimation(TweenCase::Callback onHidden) {
+    // From here on the page is going: no button may open the question again or turn the way back
+    // to the board into a quit. The next show clears this.
+    leaving_ = true;
+    // A question still open would otherwise stand alone while the page fades behind it.
+    if (levelQuitPopUp) levelQuitPopUp->Hide();
     TweenExtensions::KillActive(moveCase_);
     TweenExtensions::KillActive(fadeCase_);
     if (panel)
-        moveCase_ = RectTransformTweenCases::DOAnchoredPosition(*panel, HIDDEN_PANEL, 0.3f)->SetEasing(Ease::Type::SineIn);
+        moveCase_ = SlidePanel(*panel, HIDDEN_PANEL, Ease::Type::SineIn);
     if (backgroundImage) {
-        Color c = backgroundImage->color();
-        c.a = 0;
-        fadeCase_ = GraphicTweenCases::DOColor(*backgroundImage, c, 0.3f)->OnComplete(std::move(onHidden));
+        // Starts from either dim, whether or not the question was standing.
+        fadeCase_ = FadeBackdrop(*backgroundImage, 0, PAGE_TWEEN)->OnComplete(std::move(onHidden));
     } else {
         onHidden();
     }
@@ -143,6 +191,8 @@
 
 void UIPause::OnContinueButtonClicked() {
     ButtonSound();
+    // leaving_ is true during the slide-out as well, so a second press does not ask for a second
+    // hide.
     if (leaving_ || !IsPageDisplayed()) return;
     Handle<UIPause> self(this);
     UIController::HidePage<UIPause>([self] {
@@ -152,15 +202,26 @@
 
 void UIPause::OnQuitButtonClicked() {
     ButtonSound();
-    if (levelQuitPopUp) levelQuitPopUp->Show();
+    // A page on its way out asks nothing more, and a question that already stands is not asked
+    // again, which would only restart the fade.
+    if (leaving_ || !levelQuitPopUp || IsAsking(levelQuitPopUp)) return;
+    levelQuitPopUp->Show();
+    DimForQuestion(backgroundImage, fadeCase_, true);
 }
 
 void UIPause::ExitPopCloseButton() {
+    // The popup raises its cancel event before it switches itself off, so the question still
+    // counts as standing here.
+    const bool wasAsking = IsAsking(levelQuitPopUp);
     if (levelQuitPopUp) levelQuitPopUp->Hide();
+    // After a confirmed quit the page is about to go under the overlay, and no fade is started.
+    if (wasAsking && !leaving_) DimForQuestion(backgroundImage, fadeCase_, false);
 }
 
 void UIPause::ExitPopUpConfirmExitButton() {
     ButtonSound();
+    // Also true while the page slides back to the board: a confirm that comes that late costs no
+    // life and does not leave the level.
     if (leaving_) return;
     // Set before any life is spent, so a second confirm during the 0.3 s overlay cannot settle
     // lives or start the return again.
